The picture-loading fuzz target accepts wrong outcomes of a read. If LoadPicture returns normally without having put anything into the target, the run passes, because the target already holds a one-pixel picture and so is not empty. A clip rectangle that does not match the picture passes too, although pixel access depends on it. The target should crash when a read reports success but leaves the old picture standing, and when the clip rectangle differs from the picture's bounds after a read, failed or successful. A file that really contains the old one-pixel picture must still pass.

The target bitmap starts as a 1×1 picture whose single pixel is kOldPixel, with kOuter as its outer colour. After LoadPicture there are two verdicts. In the catch block, a failed read must leave width 1, height 1 and kOldPixel at (0, 0). After that, for both outcomes, the target must not be empty and must still have kOuter. The first verdict is sound as far as it goes, but the second is weaker than it looks.

The weak part is target.Empty(). It is presumably meant to confirm that a successful read produced a picture, yet the bitmap is non-empty before LoadPicture is called. Empty() can therefore only catch a read that actively sets the size to zero. A read that returns normally without touching the target leaves a 1×1 bitmap, and that satisfies the condition. The contract of LoadPicture is that it either replaces the picture or throws PictureError, so a silent return is exactly the kind of mistake this target should catch.

Take a file with extension dat and no content, and suppose a reader branch returned early for it instead of throwing. Under the present lines Width() is 1, Height() is 1, PixelS(0, 0) is 0x12345678, Empty() is false and OuterColor() is 0x00ABCDEF, so the function returns 0. Under the new lines the read counts as succeeded and the target still holds the old picture. The file is then read again into a default-constructed bitmap, which stays at 0×0 in this scenario, so the answer is that the file does not hold the old picture, and the run traps.

The second gap is the clip rectangle. PixelS and SetPixelS decide by the clip, not by the width and height, whether a coordinate is inside. Suppose a 4×3 picture is read and the clip stays at {0, 0, 1, 1}. The size and the outer colour are right and the present check passes, but PixelS gives the outer colour for eleven of the twelve pixels. The new comparison sets {0, 0, 1, 1} against {0, 0, 4, 3} and traps. A clip that is too large is worse, because PixelS would then index past the pixel buffer.

The clip check belongs in the final condition rather than in a branch for successful reads. After a failed read the target must be the old 1×1 picture, so its clip must be {0, 0, 1, 1}. The existing look at PixelS(0, 0) only proves that the clip contains that one coordinate, not that it ends there. Since the final condition runs after the catch block as well, one comparison serves both outcomes.

For the first gap, the obvious shortcut is to trap whenever a successful read leaves a 1×1 picture with kOldPixel. That would be wrong, because a valid file can contain precisely that picture. A 32-bit BMP can store any pixel value, and the fuzzer probably learns the constant from the comparison with kOldPixel, so such an input is not merely theoretical. A false crash in a fuzz target costs as much time as a real one, so the coincidence has to be told apart from a read that did nothing.

Starting from an empty bitmap would make Empty() meaningful at once, but then the failure verdict would have no old pixel left to compare, which weakens a check that works. A larger starting picture would make the coincidence rarer without ruling it out. Reading the file a second time into an empty bitmap settles the question, because nothing from the first target can leak into it. For the valid one-pixel file, the second read gives 1×1 with 0x12345678 and the run passes as it does today.

The second read takes place only when the first one succeeded and the result equals the old picture. The && chain keeps that order, so ordinary inputs pay for one comparison of size and pixel and no extra decoding. If the second read throws PictureError although the first one succeeded, the helper returns false and the run traps. That is the right verdict, since the same unchanged file cannot be both readable and unreadable.

The failure verdict and the new success verdict ask the same question, namely whether the target still holds the starting picture. I put that into HoldsOldPicture so that the two cannot drift apart. It tests the same three values as the present condition, with the sense reversed, so a failed read is judged as strictly as before. A local flag set directly after LoadPicture returns records which outcome occurred.

One assumption still has to be checked, namely that SetSize and swap keep the clip equal to the full bounds. TBitmap32 offers no public setter for the clip, and the constructor goes through SetSize, so this is very probably so. Inputs worth keeping as seeds are an empty file, a truncated picture, an intact picture larger than 1×1, and a 1×1 BMP whose pixel is 0x12345678. The last one pins down that the new check raises no false alarm.

@@ -1,5 +1,7 @@
 // The whole reading path, Qt's decoders included, on arbitrary bytes. The
 // first byte picks the file's extension, since the readers go by it first.
+// A read must either replace the target's picture or throw PictureError and
+// leave the picture as it was; any other outcome is a crash.
 
 #include "ScratchFile.h"
 #include "core/Bitmap32.h"
@@ -21,6 +23,7 @@
 constexpr int kMaxAllocMiB = 64;
 constexpr qint64 kMaxDeclaredPixels = qint64(kMaxAllocMiB) << 18;
 
+// The target starts as a picture of this one pixel.
 constexpr TColor32 kOldPixel = 0x12345678;
 constexpr TColor32 kOuter = 0x00ABCDEF;
 
@@ -46,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Whether bitmap is the one-pixel picture the target starts as.
+bool HoldsOldPicture(const TBitmap32& bitmap)
+{
+    return bitmap.Width() == 1 && bitmap.Height() == 1 && bitmap.PixelS(0, 0) == kOldPixel;
+}
+
+// Whether the file itself contains that one-pixel picture. It is read into an
+// empty bitmap, so a read that does nothing cannot pass for one that does.
+bool FileHoldsOldPicture(const QString& path)
+{
+    TBitmap32 fresh;
+    try {
+        LoadPicture(fresh, path);
+    } catch (const PictureError&) {
+        return false;
+    }
+    return HoldsOldPicture(fresh);
+}
+
+// A smaller clip would hide pixels behind the outer colour, a larger one
+// would let PixelS and SetPixelS leave the pixel buffer.
+bool ClipCoversPicture(const TBitmap32& bitmap)
+{
+    return bitmap.ClipRect() == TRect{0, 0, bitmap.Width(), bitmap.Height()};
 }
 
 } // namespace
@@ -76,15 +105,21 @@
     TBitmap32 target(1, 1);
     target.SetPixelS(0, 0, kOldPixel);
     target.SetOuterColor(kOuter);
+    bool succeeded = false;
     try {
         LoadPicture(target, path);
+        succeeded = true;
     } catch (const PictureError&) {
         // A failed read leaves the picture as it was.
-        if (target.Width() != 1 || target.Height() != 1 || target.PixelS(0, 0) != kOldPixel)
+        if (!HoldsOldPicture(target))
             __builtin_trap();
     }
-    // Reading replaces size and pixels only.
-    if (target.Empty() || target.OuterColor() != kOuter)
+    // A successful read replaces the picture. The old one may still stand
+    // there only if the file happens to contain the very same picture.
+    if (succeeded && HoldsOldPicture(target) && !FileHoldsOldPicture(path))
+        __builtin_trap();
+    // Reading replaces size and pixels only; the clip follows the size.
+    if (target.Empty() || target.OuterColor() != kOuter || !ClipCoversPicture(target))
         __builtin_trap();
     return 0;
 }
